When one of the stream-versus-disk face checks fails, its message does not say enough to act on. A face that cannot be opened gives a reason but not whether it was the one read from disk or the one read as a stream. A glyph mismatch names the character as a bare decimal number and leaves out whether it was the antialiased or the monochrome rendering. Differing coverage shows up as two truncated byte lists that can look identical. Failures should identify the face, the character, the rendering and the first difference, with the same checks as today.

This test compares a face that FreeType reads through our stream with the same bytes that it reads from disk. When the two disagree, the failure message is all a maintainer has to start from, particularly on a build machine. The present messages are thin in three places: the opening of a face, the label of the failing glyph, and the comparison of its coverage.

`OpenOrFail` streams only `error` after `EXPECT_TRUE(face)`. The test probably calls it once for each way of reading the file, and the reported line is inside the helper, so both failures point at the same place. The reason alone need not tell them apart. I could pass a label from each caller, but `FaceSource` already carries the distinction: `opener` is set for a face read as a stream and null for one opened by path. Deriving the wording from `source.opener` keeps the signature and the callers as they are, and the label cannot disagree with the source.

The glyph loop labels each check with `static_cast<uint32_t>(c)`. For é, code point 0xE9, that prints 233, which has to be converted by hand before it can be looked up in a font tool or a Unicode chart. The loop also runs once for each value of `antialiased`, and nothing in the message says which pass failed. That matters because the two renderings probably go through different hinting and rasterising paths. With `GlyphName`, the same character in the antialiased pass is labelled `U+00E9, antialiased`. The `HasCharacter` check does not depend on the style, but giving it the same label does no harm and keeps the three messages uniform.

The coverage check is the weakest one. `ASSERT_EQ` on two `std::vector<uint8_t>` lets googletest print them, and it stops after 32 elements of a container. Take an 8 by 10 bitmap: with the 7 bytes of row padding that our bitmaps have, its stride is 15 and its coverage holds 150 bytes. If the first difference is at byte 47, both printed lists show the same 32 values followed by an ellipsis. The message then claims that two vectors differ while showing two that look the same.

`SameCoverage` returns an `AssertionResult` instead. For that bitmap, placed at (1, -10), with 200 where 255 is expected, it reports both boxes, the 15 bytes a row, and `first differs at byte 47, 200 instead of 255`. Dividing 47 by 15 gives row 3, column 2, counted from zero. I print the byte and the stride rather than a computed row, because the two bitmaps may have different strides, and then one row number would be wrong for one of them. Raising googletest's print limit is not attractive either: two lists of 150 numbers are still hard to compare by eye.

The vectors may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither vector is read past its end. When either iterator has reached its end there is no pair of values to print, and the message says instead how many bytes are alike before the shorter one ends. An empty coverage against a non-empty one falls into this branch with a count of 0, and the boxes explain the rest. The coverage values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

What passes and what fails does not change. `SameCoverage` decides by the same vector equality as before, and the position and size of the box appear in the message without becoming a condition. The assertions in the loop remain fatal, so the first bad glyph still ends the test. The label is also built only on failure, because googletest evaluates the streamed operands only then, so the 0x20 to 0x24F range costs no extra formatting in a passing run.

The existing cases already cover the success path of `SameCoverage`. The failure wording can be checked by hand, by temporarily altering one coverage byte of `got` before the comparison. I would not pin the text with a test of its own, since it serves only whoever reads a failure. `std::mismatch`, the stream manipulators and `std::ostringstream` need their standard headers, and I include `<cstdint>` for the `uint32_t` that the label uses.

@@ -3,6 +3,10 @@
 // file ends loads whole (its names, its characters, its hinted glyphs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/files/file_stream.h"
@@ -25,8 +29,42 @@
 std::unique_ptr<LoadedFace> OpenOrFail(const FreeTypeLibrary& library, const FaceSource& source) {
   std::string error;
   std::unique_ptr<LoadedFace> face = LoadedFace::Open(library, source, error);
-  EXPECT_TRUE(face) << error;
+  EXPECT_TRUE(face) << "the face read " << (source.opener ? "as a stream" : "from disk") << ": " << error;
   return face;
+}
+
+// The glyph a failed check is about, as in "U+00E9, antialiased".
+std::string GlyphName(char32_t c, const GlyphStyle& style) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c)
+      << (style.antialiased ? ", antialiased" : ", monochrome");
+  return out.str();
+}
+
+// A bitmap's size, place and stride, as in "8x10 at (1, -10), 15 bytes a row".
+std::string BoxOf(const GlyphBitmap& bitmap) {
+  std::ostringstream out;
+  out << bitmap.width << "x" << bitmap.height << " at (" << bitmap.left << ", " << bitmap.top << "), "
+      << bitmap.stride << " bytes a row";
+  return out.str();
+}
+
+// Whether the coverage is the same; if not, tells the boxes and the first
+// difference (gtest prints only the start of long vectors, often alike).
+::testing::AssertionResult SameCoverage(const GlyphBitmap& got, const GlyphBitmap& want) {
+  if (got.coverage == want.coverage) return ::testing::AssertionSuccess();
+  const auto [gotAt, wantAt] =
+      std::mismatch(got.coverage.begin(), got.coverage.end(), want.coverage.begin(), want.coverage.end());
+  const auto alike = gotAt - got.coverage.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << BoxOf(got) << ", instead of " << BoxOf(want);
+  if (gotAt == got.coverage.end() || wantAt == want.coverage.end()) {
+    failure << ": alike for the " << alike << " bytes of the shorter coverage";
+  } else {
+    failure << ": first differs at byte " << alike << ", " << static_cast<int>(*gotAt) << " instead of "
+            << static_cast<int>(*wantAt);
+  }
+  return failure;
 }
 
 class FaceStreamTest : public ::testing::TestWithParam<LastTable> {};
@@ -52,11 +90,11 @@
   for (const bool antialiased : {false, true}) {
     const GlyphStyle style{13, 5, 0, antialiased};
     for (char32_t c = 0x20; c < 0x250; ++c) {
-      ASSERT_EQ(actual->HasCharacter(c), expected->HasCharacter(c)) << static_cast<uint32_t>(c);
+      ASSERT_EQ(actual->HasCharacter(c), expected->HasCharacter(c)) << GlyphName(c, style);
       const RenderedGlyph want = renderer.Render(*expected, c, style);
       const RenderedGlyph got = renderer.Render(*actual, c, style);
-      ASSERT_EQ(got.advance, want.advance) << static_cast<uint32_t>(c);
-      ASSERT_EQ(got.body.coverage, want.body.coverage) << static_cast<uint32_t>(c);
+      ASSERT_EQ(got.advance, want.advance) << GlyphName(c, style);
+      ASSERT_TRUE(SameCoverage(got.body, want.body)) << GlyphName(c, style);
     }
   }
 }
